When the fold timer runs out, the contact panel folds away even if the user has the mouse pointer on it and is reading a phone number or the address. The details vanish from under the pointer, and the user has to find the button that brings them back.

The timed fold should wait while the pointer is on the panel and follow soon after the pointer leaves. A pointer left lying there must not hold it off for good, because the panel's button appears only with that fold. Calling the timer handler directly must still fold at once.

The timeout of `tmrMain` is connected to a lambda that does nothing but call `tmrMainTimer(tmrMain)`. That handler stops the timer, sets the client height to `layout::kWindow.foldedHeight` and makes `btnAbout` visible. Nothing on this path asks what the user is doing, so the fold comes at a fixed moment. A pointer resting on the panel is the best sign the window has that somebody is reading it, and today that sign is ignored.

I want the decision to sit in the connection and not in `tmrMainTimer`. The window tests call `form_->tmrMainTimer(form_->tmrMain)` directly to get the folded state, and for them the call means "fold now". If the handler itself could decline, its result would depend on where the pointer happens to be. With the check in the lambda, the handler keeps its meaning and only the real timeout learns to wait.

For the check I use `underMouse()` on `pnlMain`. Qt keeps that flag from enter and leave events, and it stays set on a parent while the pointer is over one of its children. The contact lines are probably child labels of the panel, so pointing at one of them counts as well. Comparing `QCursor::pos()` with the panel's rectangle would be the obvious alternative, but it would also say yes when another window covers the panel at that spot. An event filter that folds on the leave event would react a little sooner, yet it needs a filter object and state of its own for a delay that hardly shows.

So a due fold that has to wait restarts `tmrMain` with a step of 500 ms, and the next timeout asks again. Reusing `tmrMain` matters here. `tmrMainTimer` begins with `tmrMain->stop()`, so a direct call in the middle of a wait also ends the waiting, and no second fold arrives later. A separate `QTimer::singleShot` would survive that call and could fold a panel that the user has just unfolded again.

The wait needs a limit. `btnAbout` is made visible in the same handler that folds, so a pointer parked on the panel would otherwise keep the button away for as long as it lies there. I allow 50000 ms beyond the fold delay, held in a `QDeadlineTimer` that is created when the signals are linked, which is probably just before the timer starts. The lambda captures it by value and only reads it, so it needs no mutable state and no new member in the class.

Take a first timeout at time T with the pointer on the panel, and let the pointer leave 1.2 s later. Under the present lines the window folds at T, under the pointer. Under the new lines the timeouts at T, T + 0.5 s and T + 1.0 s each find the pointer there and restart the timer, and the one at about T + 1.5 s calls `tmrMainTimer`. If the pointer never leaves, the steps go on until the deadline has passed, and the fold follows at the first timeout after that, roughly 50 s after T. If the pointer is elsewhere at T, `FoldMustWait` is false and the fold happens at T, as it does now.

The fold cannot come earlier than before, because the check runs only once the first timeout has arrived and can only postpone. The comment beside `tmrMain->stop()` stays true, but it should also say that stopping ends a wait in progress, since that now is part of what the line does.

A test should pin down four things. With the pointer moved onto the panel, a timeout leaves the height unfolded and the timer active with the short interval. After the pointer moves off, the next timeout folds the window and shows `btnAbout`. A direct call to `tmrMainTimer` with the pointer on the panel folds at once and leaves the timer stopped. Finally, once the deadline has passed, a timeout folds even with the pointer still there; that case takes about a minute in real time, so it probably belongs with the slower tests.

@@ -8,6 +8,7 @@
  */
 #include "form/main_form.h"
 
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QPalette>
 
@@ -34,6 +35,20 @@
 using byteloom::FieldRole;
 using byteloom::FromUtf8;
 namespace layout = byteloom::layout;
+
+// The timed fold waits while the mouse pointer is on the contact panel, so that the details do not
+// vanish while they are being read. After each step of this length the pointer is looked at again,
+// so the fold follows at most one step after the pointer has left.
+constexpr int kFoldHoldStepMs = 500;
+// The longest wait, counted from the end of the fold delay. The panel's button appears only with
+// the timed fold, so a pointer left lying on the panel must not hold the fold off for good.
+constexpr int kLongestFoldHoldMs = 50000;
+
+// Whether a fold that is due now has to wait for the pointer. underMouse() stays true while the
+// pointer is on one of the panel's children, and is false where another window covers the panel.
+bool FoldMustWait(const QWidget& panel, const QDeadlineTimer& holdEnd) {
+  return panel.underMouse() && !holdEnd.hasExpired();
+}
 
 }  // namespace
 
@@ -155,7 +170,16 @@
   onClick(btnCopyHexLEAll, &TfrmMain::btnCopyHexLEAllClick);
   onClick(btnCopyHexLESel, &TfrmMain::btnCopyHexLESelClick);
   onClick(btnAbout, &TfrmMain::btnAboutClick);
-  connect(tmrMain, &QTimer::timeout, this, [this] { tmrMainTimer(tmrMain); });
+  // Only the timeout waits for the pointer; tmrMainTimer itself folds whenever it is called. The
+  // wait runs on tmrMain too, so the stop in tmrMainTimer ends it and no second fold comes later.
+  const QDeadlineTimer holdEnd(layout::kFoldDelayMs + kLongestFoldHoldMs);
+  connect(tmrMain, &QTimer::timeout, this, [this, holdEnd] {
+    if (FoldMustWait(*pnlMain, holdEnd)) {
+      tmrMain->start(kFoldHoldStepMs);
+      return;
+    }
+    tmrMainTimer(tmrMain);
+  });
 
   // The cells' order decides which key selects what: Alt+3 clicks cells[2], here lblC3, which
   // selects from position 8. The array may be local, because the key bindings keep pointers to the
@@ -222,7 +246,9 @@
 void TfrmMain::edtDecClick(QObject*) { byteloom::FocusAndSelectAll(*edtDec); }
 
 void TfrmMain::tmrMainTimer(QObject*) {
-  tmrMain->stop();  // the panel folds away once in the program's life
+  // The timer folds the panel away once in the program's life. The stop also ends a wait for the
+  // pointer that is still going on.
+  tmrMain->stop();
   SetClientHeight(layout::kWindow.foldedHeight);
   // The caption is not set here, so the one from the layout must already suit the folded state.
   btnAbout->setVisible(true);
